The size tests leave wrong answers from the engine unnoticed. The surface rows for ordinary frames would pass just as well if rows were padded to 256 bytes instead of 128, and no accepted size comes close to the 32-bit limit. The audio rows never use the frame rates 24000/1001, 30 or 60, and use 50 and 60000/1001 only as refusals.

Please cover row padding between and on the 128-byte steps, sizes on both sides of the 32-bit limit, and each fixed frame rate as whole frames. Field pictures should be covered at 25, 30 and 30000/1001. Clients size their buffers from these answers, so a wrong one matters.

The tests compare GetSurfaceBufferSize and GetAudioBytesPerPicture with tables of worked rows. A worked row is easy to read, but it proves only as much as its numbers can tell apart. I want to know which wrong rules would still satisfy the present rows, because those are the mistakes the suite lets through.

The surface rows have a clear blind spot. HighDefinitionFrame has rows of 3840 bytes, and RowsPaddedTo128Bytes turns 1440 bytes into 1536. Both results are also multiples of 256, since 3840 is 15 x 256 and 1536 is 6 x 256. An engine that padded to 256 bytes would answer both rows correctly, although the comment beside the table says that host rows start on 128 bytes.

A width of 704 pixels separates the two rules. Its row is 1408 bytes, which is exactly 11 x 128 but not a multiple of 256. With 486 lines the right answer is 1408 x 486 = 684288 bytes, while padding to 256 would give 1536 x 486 = 746496. The present rows accept either rule, and the new row accepts only the first.

I pair that width with 642 pixels, whose 1284 bytes must also become 1408. The two rows give the same size from opposite ends of one 128-byte step: one needs 124 bytes of padding and the other needs none. Together they also catch code that adds a step to a row that already ends on one.

Two rows still sample a rule at only two points, so I also state the rule itself over a range. For each even width from 640 to 768, the size must divide evenly by the height, and the resulting row must be a multiple of 128, at least as long as its pixels and less than 128 bytes longer. Only one row length meets those conditions. The range contains three exact multiples, at 640, 704 and 768 pixels. I keep to even widths because format 5 is 4:2:2, and how an odd width should be sized is a separate question.

The other surface weakness is the 32-bit limit. The worked explanation covers a row that is 2^32 bytes by itself and a product that overflows, but a refusal far past the limit does not show where the limit lies. A row of 131072 bytes makes the edge easy to hit. With 32767 lines the size is 0xFFFE0000, which fits in a ULONG, and with 32768 lines it is exactly 2^32, which a cut to 32 bits would turn into 0. The accepted size also lies above 2^31, so an engine that worked in signed 32-bit values would fail there.

The transport stream row is described as a fixed buffer, but it appears with a single frame size. A second row at 720 x 486 with the same 0x5E000 gives the word fixed something to rest on: the buffer must not follow the dimensions.

On the audio side the gap is in the frame-rate codes. Among the rows around the change, codes 5, 3 and 1 give sizes, while 6 and 8 appear only as field pictures that are refused. Codes 2, 4 and 7 are absent. If the engine treated code 7 as 50 frames per second, no row would notice: 48000 samples would give 960 sample frames instead of 800, and the largest picture would be 3844 bytes instead of 3204.

Some of these rates deserve a worked row because their arithmetic is instructive. Code 2 is 24000/1001, and 48000 x 1001 / 24000 is exactly 2002, so the largest picture is 4 x 2003 = 8012 bytes and the smallest is 0. That catches code which assumes that every rate with 1001 in it varies. At code 8 the quotient is 800 with a remainder, so the answers are 3204 and 3200 bytes. Fields at code 5 run at the same picture rate and must give the same pair, and 50 whole frames must match fields at 25.

A rate of 44100 samples at 24 frames gives 1837.5 sample frames, so the answers are 4 x 1838 and 4 x 1837. Without it, the nearby rows use only 48000 samples per second, where most rates divide evenly. I also include the refusal of fields at 60 frames, because the neighbouring rows already refuse the two similar rates, 50 and 60000/1001.

For the whole set of rates I prefer a second parameterised suite to a long list of products. Each case states its rate as a number of pictures in a number of whole seconds, for example 30000 pictures in 1001 seconds. The test multiplies instead of repeating the division that the engine probably performs: one sample frame less than the largest picture, times the pictures, must not exceed the samples in that time, and the largest picture times the pictures must exceed them. This fixes the maximum exactly and does not share a rounding mistake with the engine.

The smallest picture follows from the same numbers. When the lower product equals the sample count the division is exact, and the minimum must be 0. Otherwise it must be one sample frame below the maximum. For 48000 samples at 30000/1001, 1601 x 30000 is 48030000 and the samples in 1001 seconds are 48048000, so the minimum is 6404 bytes and the maximum 6408. Each case runs at 44100, 48000 and 96000 samples per second, and the products are 64-bit: 96000 x 1001 is 96096000, which fits the 32-bit range, but I do not want to rely on it.

The field cases are those at 25, 30 and 30000/1001 frames. Their doubled rates, 50, 60 and 60000/1001, all exist as frame-rate codes in the resolution record. Fields at 24 frames would need 48 pictures per second, which has no code, and nothing in these rows settles whether the engine accepts them. I leave that combination out, since it has to be checked first.

The existing checks stay as they are, and the engine's behaviour does not change. The rule tests attach the width or the sample rate to a failure, so a failing step of a loop can be found directly, and the case names identify the picture rate. The opening comment should say why there are both worked rows and rule checks, so that a later reader does not take one for a copy of the other.

@@ -1,6 +1,8 @@
 // What the engine computes itself about contents: the buffer size of a surface
 // description and the audio bytes of one picture; and the miscellaneous driver's memory
 // requests, which refuse missing addresses before reaching the driver manager.
+// Both sizes are checked by worked rows, which give the numbers, and by tests of the rule over
+// a range of inputs, which also catch a wrong rule that happens to fit the worked rows.
 #include <gtest/gtest.h>
 
 #include <KzResultCodes.h>
@@ -52,6 +54,9 @@
 // 1920 x 2 = 3840 is already 30 x 128 and gains no padding. In ASizeBeyond32Bits a row of 131072
 // bytes still fits and only the product with the height overflows; in RowsBeyond32Bits the row
 // alone is 2^32 bytes, so a 32-bit row size would wrap to 0.
+// Rows of 1408 bytes are 11 x 128 but no multiple of 256, so they tell the two paddings apart;
+// 642 and 704 pixels both need them. Rows of 131072 bytes reach 2^32 at 32768 lines exactly:
+// one line fewer is the last size that fits.
 TEST_P(EngineSurfaceBufferSizeTest, AnswersTheSizeOfTheDescriptionOrRefusesIt)
 {
     const SBufferCase& c = GetParam();
@@ -69,7 +74,12 @@
 const SBufferCase kBufferCases[] = {
     {"HighDefinitionFrame", 1920, 1080, 5, 1, S_OK, 1920 * 2 * 1080},
     {"RowsPaddedTo128Bytes", 720, 486, 5, 1, S_OK, 1536 * 486},
+    {"RowsJustPastAStep", 642, 486, 5, 1, S_OK, 1408 * 486},
+    {"RowsEndingOnAStep", 704, 486, 5, 1, S_OK, 1408 * 486},
+    {"LastLineWithin32Bits", 65536, 32767, 5, 1, S_OK, 0xFFFE0000u},
+    {"FirstLineBeyond32Bits", 65536, 32768, 5, 1, KZ_E_INVALID_PARAMETER, 0},
     {"TransportStreamInItsFixedBuffer", 1920, 1080, 55, 5, S_OK, 0x5E000},
+    {"TransportStreamOfASmallerFrame", 720, 486, 55, 5, S_OK, 0x5E000},
     {"OnlyTransportStreamsInLocation5", 1920, 1080, 5, 5, KZ_E_UNSUPPORTED_MEMORY_LOCATION, 0},
     {"Location7", 1920, 1080, 5, 7, KZ_E_UNSUPPORTED_MEMORY_LOCATION, 0},
     {"Location11", 1920, 1080, 5, 11, KZ_E_UNSUPPORTED_MEMORY_LOCATION, 0},
@@ -92,6 +102,24 @@
     // Both pointers are valid from here on, so the answer can only come from the record's size.
     description.dwSize = 71;
     EXPECT_EQ(m_engine->GetSurfaceBufferSize(&description, &size), KZ_E_INVALID_STRUCTURE_SIZE);
+}
+
+// The range holds rows that end on a step (640, 704 and 768 pixels) and all even widths between
+// them; the conditions together leave one possible row length for each width.
+TEST_F(EngineComputationsTest, SurfaceRowsTakeTheFewest128ByteStepsThatHoldThem)
+{
+    const ULONG height = 486;
+    for (ULONG width = 640; width <= 768; width += 2) {
+        SCOPED_TRACE(width);
+        const SKzCreateSurfaceDescription description = KzqHostSurfaceDescription(width, height);
+        ULONG size = 0;
+        ASSERT_EQ(m_engine->GetSurfaceBufferSize(&description, &size), S_OK);
+        ASSERT_EQ(size % height, 0u);
+        const ULONG rowBytes = size / height;
+        EXPECT_EQ(rowBytes % 128, 0u);
+        EXPECT_GE(rowBytes, width * 2);
+        EXPECT_LT(rowBytes, width * 2 + 128);
+    }
 }
 
 // --- audio bytes per picture ---
@@ -153,6 +181,16 @@
     // Fields: 48000 / 50 = 960.
     {"FieldsHalveTheFrame", 48000, 2, 16, 3, 1, S_OK, 4 * 961, 0},
     {"EightChannelsOf24Bits", 48000, 8, 24, 1, 4, S_OK, 24 * 2001, 0},
+    // 48000 x 1001 / 24000 = 2002: a rate over 1001 can still divide exactly.
+    {"FramesAt24000Over1001AreWhole", 48000, 2, 16, 2, 3, S_OK, 4 * 2003, 0},
+    // As many pictures a second as the fields of 25 frames.
+    {"FiftyFrames", 48000, 2, 16, 6, 3, S_OK, 4 * 961, 0},
+    // 48000 x 1001 / 60000 = 800 remainder 48000, for these frames and for the fields below.
+    {"FramesAt60000Over1001Vary", 48000, 2, 16, 8, 4, S_OK, 4 * 801, 4 * 800},
+    {"NtscFieldsVary", 48000, 2, 16, 5, 2, S_OK, 4 * 801, 4 * 800},
+    // 44100 / 24 = 1837 remainder 12.
+    {"Rate44100At24Frames", 44100, 2, 16, 1, 3, S_OK, 4 * 1838, 4 * 1837},
+    {"FieldsAtSixtyFramesAreRefused", 48000, 2, 16, 7, 1, KZ_E_UNSUPPORTED_FRAMERATE, 0, 0},
     {"FieldsAtFiftyFramesAreRefused", 48000, 2, 16, 6, 1, KZ_E_UNSUPPORTED_FRAMERATE, 0, 0},
     {"FieldsAt60000Over1001AreRefused", 48000, 2, 16, 8, 2, KZ_E_UNSUPPORTED_FRAMERATE, 0, 0},
     {"FrameRateCode0", 48000, 2, 16, 0, 3, KZ_E_UNSUPPORTED_FRAMERATE, 0, 0},
@@ -165,6 +203,69 @@
 
 INSTANTIATE_TEST_SUITE_P(EngineAudioBytes, EngineAudioBytesTest, testing::ValuesIn(kAudioCases),
                          [](const testing::TestParamInfo<SAudioCase>& info) { return info.param.name; });
+
+struct SPictureRateCase
+{
+    const char* name;
+    ULONG frameRate;
+    ULONG scanMode;
+    // The rate as whole numbers: this many pictures pass in this many seconds.
+    ULONG pictures;
+    ULONG seconds;
+};
+
+void PrintTo(const SPictureRateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EnginePictureRateTest : public EngineComputationsTest, public testing::WithParamInterface<SPictureRateCase>
+{
+};
+
+// Multiplies the answers back to the samples of the whole time instead of repeating the division,
+// so the test shares no rounding with the engine.
+TEST_P(EnginePictureRateTest, TheSizesEncloseTheSamplesOfThePictures)
+{
+    const SPictureRateCase& c = GetParam();
+    const SKzResolutionDescription resolution{sizeof(SKzResolutionDescription), 1920, 1080, 10, 2, c.frameRate,
+                                              c.scanMode};
+    SKzCreateAudioSamplesDescription audio = KzqHostAudioSamplesDescription();
+    const ULONG sampleFrameBytes = 4;  // 2 channels of 16 bits
+    for (const ULONG sampleRate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(sampleRate);
+        audio.sFormat.ulSamplesPerSecond = sampleRate;
+        ULONG maximum = 0;
+        ULONG minimum = 0xBEEF;
+        ASSERT_EQ(m_engine->GetAudioBytesPerPicture(&audio, &resolution, &maximum, &minimum), S_OK);
+        ASSERT_GE(maximum, sampleFrameBytes);
+        ASSERT_EQ(maximum % sampleFrameBytes, 0u);
+        const ULONGLONG samples = ULONGLONG{sampleRate} * c.seconds;
+        const ULONGLONG largest = maximum / sampleFrameBytes;
+        EXPECT_LE((largest - 1) * c.pictures, samples);
+        EXPECT_GT(largest * c.pictures, samples);
+        const bool exact = (largest - 1) * c.pictures == samples;
+        EXPECT_EQ(minimum, exact ? 0u : maximum - sampleFrameBytes);
+    }
+}
+
+// Scan modes 3 and 4 carry whole frames; 1 and 2 carry fields, two to a frame.
+const SPictureRateCase kPictureRateCases[] = {
+    {"Frames24", 1, 3, 24, 1},
+    {"Frames24000Over1001", 2, 3, 24000, 1001},
+    {"Frames25", 3, 3, 25, 1},
+    {"Frames30", 4, 3, 30, 1},
+    {"Frames30000Over1001", 5, 3, 30000, 1001},
+    {"Frames50", 6, 4, 50, 1},
+    {"Frames60", 7, 4, 60, 1},
+    {"Frames60000Over1001", 8, 4, 60000, 1001},
+    {"Fields50", 3, 1, 50, 1},
+    {"Fields60", 4, 1, 60, 1},
+    {"Fields60000Over1001", 5, 2, 60000, 1001},
+};
+
+INSTANTIATE_TEST_SUITE_P(EnginePictureRates, EnginePictureRateTest, testing::ValuesIn(kPictureRateCases),
+                         [](const testing::TestParamInfo<SPictureRateCase>& info) { return info.param.name; });
 
 // Missing arguments answer KZ_E_INVALID_POINTER here, whereas GetSurfaceBufferSize answers
 // KZ_E_INVALID_PARAMETER; callers that tell the codes apart depend on the difference.
